The AVX2 cloud rows narrow the sculpt to a single term only when a run's weights hold still with one of them above 0. A run that blends two sculpt modes, or whose weights glide at all, computes all four terms, even though the terms of weights that are exactly 0 add nothing. Gliding is when the sculpt already costs most. We want such runs to compute only the terms in use where at most two weights are in play, following a glide as it starts or settles within a run. Output must stay identical bit for bit.

The decision about which sculpt terms to compute sits in termsOf. It returns allTerms as soon as rows.sampleWeights is set, without looking at the weights. For held weights it builds two masks, nonzero and above, and accepts the result only when they agree and exactly one bit is set. The switch in shapeAvx2 then picks one of four single-term kernels or the full one.

So two common situations fall through to the full kernel. One is a held blend of two modes, where two weights are above 0 and two are exactly 0. The other is any glide, including one whose rows have already settled on a single mode. A glide from one mode to another probably leaves the other two weights at 0 throughout, so half of the term arithmetic produces zeros for every heard cloud, on both channels.

The shape template already takes an arbitrary set of terms: it sums whichever bits are in Terms, in a fixed order. Nothing has to change there to support pairs. What is missing is the choice and the instantiations. There are six pairs of four terms, so the switch grows from five outcomes to eleven. I stop at pairs, because sets of three would add four more kernels, each in two Positive variants, to save a single term.

The output has to stay bit for bit what voicesculpt::shape times the gain gives, so I have to be sure that dropping a term with weight 0 is invisible for pairs as well. For a finite sample such a term is +0 or -0. Adding it to a nonzero sum changes nothing. The kept terms are still added in the same order, so their rounding is the same too. An infinite sample ends as NaN either way when the amount is above 0.

The delicate case is a sum that is itself zero. For a nonzero sample, and for +0, adding a zero of either sign gives the sample back. For a sample of -0 the sign matters: -0 plus +0 is +0, while -0 plus -0 stays -0. With held weights, at least one kept weight is above 0, and its term at -0 is +0, so the sum is +0 with or without the others. The held rule can therefore keep its present comparison of above with nonzero, and only the count of bits is relaxed.

Gliding weights need a stricter rule, because a kept term is one whose weight is nonzero somewhere in the rows examined, not in each row. Suppose one row holds -0 in the only kept weight and +0 in the rest. At a sample of -0 the kept term gives -0, whereas the full sum is +0, and the results differ in the sign bit. I treat any weight with its sign bit set as a reason to compute all four terms. That covers negative weights and -0 together, and NaN is refused through an unordered compare.

The test for glides also has to be cheap, since it runs over every row of weights before that row's sample is sculpted. Two rows fit in one register, so eight samples take four loads, and the nonzero and refused masks accumulate with plain ORs. Only at the end are the masks moved to integers, where the upper and lower halves are folded together. For a single heard cloud the saving may be small once this test is counted, and it should grow with each further cloud, because the test is done once for all of them. That balance still has to be measured.

I could take the union of nonzero weights over the whole run and dispatch once. That is simpler, but a run in which a glide settles would keep paying for both modes to its end, and one that touches three modes in sequence would fall back to all four terms throughout. Choosing for eight samples at a time follows the glide better and matches the step of shapeWith's loop. The choice must not cost a dispatch per group, though, so neighbouring groups with the same terms go to their kernel in one stretch.

That is why shapeWith and shapeTerms take a from and a to. Every stretch starts at a multiple of 8, because boundaries only arise where t advances by 8. The group size is still computed from rows.count, so a short group can only be the last one in the run. Each stretch sets up its held weights and checks the held amounts again. That is a handful of operations, and keeping the check inside shapeTerms leaves the Positive logic alone.

The short group needs care in the weight test as well. It must read only the m rows that belong to the run, because nothing promises readable memory after them. An odd last row is loaded as four floats into the lower half of a zero register. The zero upper half sets neither mask, so it cannot influence the result.

Take held weights of 0.25, 0.75, 0 and 0. Today nonzero and above are both 3, but above & (above - 1) is 2, so the run gets allTerms, which is 15. Under the new rule others is 2 and others & (others - 1) is 0, so the set stays 3 and the two-term kernel runs. For a sample of 0.5 at an amount of 1, the first two terms are -0.09375 and 0.140625, the remaining two are zeros, and both ways give 0.546875 before the gain.

For a glide, take a run of 20 samples that moves from the first mode to the third, with both weights above 0 in rows 0 to 11 and only the third above 0 from row 12 on. Today all 20 samples use the four-term kernel. With the new choice the groups at 0 and 8 both see the set 5, and the group at 16 sees the set 4 in its four rows. The run becomes two stretches, samples 0 to 15 with two terms and samples 16 to 19 with one.

Some inputs should deliberately keep the full kernel: three or four weights in play, a group whose weights are all 0, and any negative or NaN weight. An unsculpted run never reaches the choice of terms and goes straight through shapeWith over its full length, as it does now. A run with a count of 0 never enters shapeWith's loop and writes nothing, because from and to are both 0.

A test should compare the output bits with the four-lane form, shapeSse2, rather than use a tolerance. It should cover each held pair of weights and glides that change their set of terms at and between multiples of 8. Counts should include odd tails and runs shorter than 8. Samples should include +0, -0 and infinities, and the gliding rows should include a -0 weight, since that is the case where a careless rule would change a sign. Values past count should be checked as untouched.

@@ -1,7 +1,9 @@
 // The eight-lane form of a run's cloud rows: eight samples of one cloud to a
 // register. A run's recorded amounts, gains and gliding weights come as rows
 // of four a sample; eight samples of them are turned into a register per
-// cloud (or per weight) once and taken by every heard cloud.
+// cloud (or per weight) once and taken by every heard cloud. Gliding weights
+// choose the sculpt's terms eight samples at a time, so a glide between two
+// modes computes their two terms and not all four.
 //
 // Compiled for AVX2 (see korvane_avx2_source_options), without fused
 // multiply-adds: each lane is the four-lane form's arithmetic, operation for
@@ -120,35 +122,86 @@
     }
 }
 
+// The groups of eight from sample from (a multiple of 8) up to sample to; only
+// the run's last group can be short.
 template <unsigned Terms, bool Positive>
-void shapeWith (const Rows& rows) noexcept
+void shapeWith (const Rows& rows, int from, int to) noexcept
 {
     const V held[4] { set (rows.weights[0]), set (rows.weights[1]), set (rows.weights[2]), set (rows.weights[3]) };
-    for (int t = 0; t < rows.count; t += 8)
+    for (int t = from; t < to; t += 8)
         group<Terms, Positive> (rows, t, rows.count - t < 8 ? rows.count - t : 8, held);
 }
 
-// The one term a run takes when its weights hold with one above 0 and the
-// others exactly 0 (a mode at rest), else all four: gliding weights, weights
-// below 0 or NaN take every term.
-unsigned termsOf (const Rows& rows) noexcept
-{
-    if (rows.sampleWeights != nullptr)
-        return allTerms;
+// The terms to compute where the weights in nonzero are above 0 and the others
+// exactly 0: their own where they are one (a mode at rest) or two (a blend of
+// two modes), else all four.
+unsigned ownTerms (unsigned nonzero) noexcept
+{
+    const unsigned others = nonzero & (nonzero - 1);
+    return nonzero != 0 && (others & (others - 1)) == 0 ? nonzero : allTerms;
+}
+
+// The terms of a run whose weights hold; weights below 0 or NaN take every
+// term.
+unsigned heldTerms (const Rows& rows) noexcept
+{
     const __m128 w = _mm_loadu_ps (rows.weights);
     const auto nonzero = static_cast<unsigned> (_mm_movemask_ps (_mm_cmpneq_ps (w, _mm_setzero_ps())));
     const auto above = static_cast<unsigned> (_mm_movemask_ps (_mm_cmpgt_ps (w, _mm_setzero_ps())));
-    return above == nonzero && (above & (above - 1)) == 0 && above != 0 ? above : allTerms;
+    return above == nonzero ? ownTerms (above) : allTerms;
+}
+
+// The terms of m samples (at most eight) with a row of four weights each: a
+// term is left out where its weight is 0 in all m rows. A NaN or a set sign
+// takes every term, a -0 too: a row whose kept weights are all -0 would sum
+// to -0 where the terms left out make it +0, which shows at a sample of -0.
+unsigned glidingTerms (const float* weights, int m) noexcept
+{
+    const V zero = _mm256_setzero_ps();
+    V nonzero = zero, refused = zero;
+    const auto look = [&] (V w)
+    {
+        nonzero = _mm256_or_ps (nonzero, _mm256_cmp_ps (w, zero, _CMP_NEQ_UQ));
+        refused = _mm256_or_ps (refused, _mm256_or_ps (w, _mm256_cmp_ps (w, w, _CMP_UNORD_Q)));
+    };
+    int s = 0;
+    for (; s + 1 < m; s += 2)
+        look (_mm256_loadu_ps (weights + 4 * s));
+    if (s < m)
+        look (_mm256_insertf128_ps (zero, _mm_loadu_ps (weights + 4 * s), 0));
+    if (_mm256_movemask_ps (refused) != 0)
+        return allTerms;
+    const auto seen = static_cast<unsigned> (_mm256_movemask_ps (nonzero));
+    return ownTerms ((seen | (seen >> 4)) & allTerms);
 }
 
 template <unsigned Terms>
-void shapeTerms (const Rows& rows) noexcept
+void shapeTerms (const Rows& rows, int from, int to) noexcept
 {
     // Held amounts all above 0: no lane keeps its sample.
     bool positive = rows.amountStride == 0;
     for (unsigned p = rows.plan; p != 0 && positive; p &= p - 1)
         positive = rows.amounts[__builtin_ctz (p)] > 0.0f;
-    positive ? shapeWith<Terms, true> (rows) : shapeWith<Terms, false> (rows);
+    positive ? shapeWith<Terms, true> (rows, from, to) : shapeWith<Terms, false> (rows, from, to);
+}
+
+// A stretch of a sculpted run whose groups all take the same terms.
+void shapeStretch (const Rows& rows, unsigned terms, int from, int to) noexcept
+{
+    switch (terms)
+    {
+        case 1u: shapeTerms<1u> (rows, from, to); break;
+        case 2u: shapeTerms<2u> (rows, from, to); break;
+        case 3u: shapeTerms<3u> (rows, from, to); break;
+        case 4u: shapeTerms<4u> (rows, from, to); break;
+        case 5u: shapeTerms<5u> (rows, from, to); break;
+        case 6u: shapeTerms<6u> (rows, from, to); break;
+        case 8u: shapeTerms<8u> (rows, from, to); break;
+        case 9u: shapeTerms<9u> (rows, from, to); break;
+        case 10u: shapeTerms<10u> (rows, from, to); break;
+        case 12u: shapeTerms<12u> (rows, from, to); break;
+        default: shapeTerms<allTerms> (rows, from, to); break;
+    }
 }
 } // namespace
 
@@ -156,17 +209,28 @@
 {
     if (! rows.sculpted)
     {
-        shapeWith<allTerms, false> (rows);
+        shapeWith<allTerms, false> (rows, 0, rows.count);
         return;
     }
-    switch (termsOf (rows))
-    {
-        case 1u: shapeTerms<1u> (rows); break;
-        case 2u: shapeTerms<2u> (rows); break;
-        case 4u: shapeTerms<4u> (rows); break;
-        case 8u: shapeTerms<8u> (rows); break;
-        default: shapeTerms<allTerms> (rows); break;
-    }
+    if (rows.sampleWeights == nullptr)
+    {
+        shapeStretch (rows, heldTerms (rows), 0, rows.count);
+        return;
+    }
+    // Neighbouring groups that take the same terms share one stretch.
+    unsigned terms = allTerms;
+    int from = 0;
+    for (int t = 0; t < rows.count; t += 8)
+    {
+        const unsigned next = glidingTerms (rows.sampleWeights + 4 * t, rows.count - t < 8 ? rows.count - t : 8);
+        if (t > from && next != terms)
+        {
+            shapeStretch (rows, terms, from, t);
+            from = t;
+        }
+        terms = next;
+    }
+    shapeStretch (rows, terms, from, rows.count);
 }
 } // namespace kvane::voicecloudrows
 #endif
